The formatting tests check a width taken from an argument against bad values, but not a precision taken the same way. Cover a precision argument that is text, negative or absent, and show that zero is accepted for both options, so a wrong precision cannot silently print something.

The refusal table already uses "{:{}}" to read a width from the next argument, including the call where that argument is absent. A precision can come from an argument too, and the accepting table shows it with "{:.{}}", where a third printed with an argument of 2 gives "0.33s". No refusal row uses that format string, so a precision argument that makes no sense is currently untested.

The gap matters most for a negative number. In the shared formatting header, -1 is the stored value for a precision that was not given, and a floating count without a precision is written with six significant digits. If the sign check and the range check after it were ever both lost on this path, a duration<double> of 1 with a precision argument of -1 would print "1s" as if no precision had been asked for, and nobody would notice. So I use -1 for the negative row instead of an arbitrary negative number. The other two rows pass text and pass no argument at all, which mirrors what is refused for a width. All three use a double count, because an integer count refuses any precision and would throw before the argument is even looked at.

Zero is the other side of that boundary, and it has to stay valid. For duration<double>(2.75), a precision argument of 0 gives "3s", whereas treating 0 as "not given" would print "2.75s", so this value tells the two apart. A width argument of 0 asks for no padding, so seconds(3) stays "3s". I put both beside the existing dynamic rows, since they are accepted formats with exact texts.

Width and precision arguments go through the same lookup today, so I expect these rows to hold with the formatter as it stands. I could rely on the width rows for that reason, but the tests should not depend on the two options sharing code. The refusals go into the existing table, where only fmt::format_error passes.

@@ -162,6 +162,11 @@
       {"dynamic width", fmt::format("{:>{}}", seconds(3), 5), "   3s"},
       {"dynamic precision", fmt::format("{:.{}}", duration<double>(1.0 / 3), 2),
        "0.33s"},
+      // Zero is a value like any other: no decimals, which is not the same as no precision given
+      // (that would print 2.75s), and no padding.
+      {"dynamic precision 0", fmt::format("{:.{}}", duration<double>(2.75), 0),
+       "3s"},
+      {"dynamic width 0", fmt::format("{:>{}}", seconds(3), 0), "3s"},
       {"positional", fmt::format("{0:>{1}.{2}}", duration<double>(0.26), 8, 1),
        "    0.3s"},
       {"multi-byte fill", fmt::format("{:\xC3\xA9>4}", seconds(3)),
@@ -475,6 +480,21 @@
        }},
       {"{:{}}",
        [](char const* s) { return fmt::format(fmt::runtime(s), seconds(1)); }},
+      {"{:.{}}",
+       [](char const* s) {
+         // The precision read from an argument, with a count that does take one, so only the
+         // argument is at fault: text here, then a negative number, then no argument.
+         return fmt::format(fmt::runtime(s), duration<double>(1), "two");
+       }},
+      {"{:.{}}",
+       [](char const* s) {
+         // -1 must not pass for a precision left out, which would print 1s.
+         return fmt::format(fmt::runtime(s), duration<double>(1), -1);
+       }},
+      {"{:.{}}",
+       [](char const* s) {
+         return fmt::format(fmt::runtime(s), duration<double>(1));
+       }},
       {"{:99999999999}",
        [](char const* s) { return fmt::format(fmt::runtime(s), seconds(1)); }},
   };
